The live test of the endpoint query reduces each device to one yes/no answer, so a failure does not say whether the device is missing or which property is wrong. It also looks at a server whose devices stay the same, so nothing shows that a new query reports a sink that has just appeared or drops one that has gone. I want failures that point at the device and the property, and a live check of a sink with its monitor appearing and disappearing. The case without a server should also check that no sources are reported.

The live test takes one snapshot and folds it into three booleans: spk, monitor and mic. The flag spk becomes true only if a sink named "spk" exists and its channels, rate, monitorSource and description all match at once. The existing comment admits the consequence: a flag stays false both when the device is missing and when a property differs. These are different faults, and the test gives the same message for both.

Suppose the server described its microphone as "Mic". Under the present lines, the loop finds "micsrc", evaluates the conjunction to false, and EXPECT_TRUE(mic) reports only that mic is false. If "micsrc" were absent altogether, the output would be identical. With a separate comparison of the description, the first case prints "Mic" next to the expected "Microphone", and the second stops at an assertion that the entry exists. Whoever reads the failure then knows whether to look at the server setup or at how the query fills its fields.

The second gap is that the live test only knows fixed devices. The sink "spk" has 2 channels at 44100 Hz, which are very ordinary values. A query that filled in 2 and 44100 without reading them from the server would satisfy the present condition. The header promises that each call uses a connection of its own, and the practical meaning of this is that a later call reflects the server as it is then. A single snapshot of an unchanging server cannot confirm that.

For the first gap, I want a small lookup that takes a list of EndpointDesc and a name and returns a pointer to the entry, or null. The test can then assert that the pointer is not null and compare each field by itself. I could keep the loops and put an EXPECT_EQ for each property inside them, but a missing device would then pass silently unless a found flag stayed beside it. The lookup keeps presence and properties apart, and the same function serves sinks and sources because both lists hold the same struct.

For the second gap, I load a null sink into the test server and remove it again. The test support header already offers Pactl, and its comment says that for load-module the result is the module's index, which is exactly what unload-module needs. I wrap the pair in a scoped object in the manner of ScopedPulseServer, because a fatal assertion returns from the test early, and the sink must not stay behind for later tests that share the server. If loading prints nothing, the index is empty and the destructor has nothing to unload; the failure then shows up as a missing sink.

The extra sink deliberately differs from "spk": it has 1 channel, a rate of 48000 and the description "Extra". A query with 2 and 44100 fixed in it passes the present test but fails here on both numbers. The sink's name is "query_extra", which is unlikely to collide with anything else on the server and uses only letters and an underscore. PulseAudio names the monitor after the sink, so monitorSource should read "query_extra.monitor", and an entry of that name should appear among the sources with isMonitor set.

Once the scoped object is destroyed, a second query must find neither the sink nor its monitor. There is a trap here: a query that fails to reach the server has connected false and presumably empty lists, so the absence checks would pass for the wrong reason. The test therefore asserts that the second snapshot is connected before it looks for the names. Unloading is requested through pactl, and the next query opens a fresh connection after that, so I expect the sink to be gone by then without any wait.

I leave one thing out on purpose. The new case makes no claim about which sink is the default while the extra one exists. Whether a new sink can take over the default probably depends on how the test server is configured, and that is not what this case is about. The checks that the defaults are "spk" and "micsrc" stay in the existing live test.

Using fatal assertions for presence has a small cost: if "spk" is missing, the test ends there and does not go on to the microphone or the defaults. I accept this because the alternative is to dereference a null pointer or to wrap each group in a condition, and a test server without its own speaker sink is broken enough that further messages add little. No condition is dropped, since each part of the old conjunctions becomes a comparison of its own.

The case without a server checks that connected is false and that sinks is empty, but it says nothing about sources. One more expectation there closes that, and it matches the idea of an empty answer that the test's name already states. The lookup takes a std::vector, so the file should include that header itself. The opening comment also needs a sentence about the new case, because it already warns about the one that changes PULSE_SERVER, and a test that changes the shared audio server deserves the same warning.

@@ -2,7 +2,7 @@
  * Checks endpoint queries without a server, on hand-made snapshots and against the test audio
  * server. The first case redirects PULSE_SERVER through ScopedPulseServer, which changes the
  * environment of the whole process until it is destroyed. The snapshot and name cases need no
- * server.
+ * server. The last case adds a sink to the test audio server and removes it again.
  */
 #include "platform/endpoints/endpoint_query.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/audio_server.h"
 
@@ -35,12 +36,34 @@
   bool had_ = false;
 };
 
+// The entry called `name`, or null when the list has none. Points into `list`.
+const EndpointDesc* FindEndpoint(const std::vector<EndpointDesc>& list, const std::string& name) {
+  for (const auto& d : list)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Keeps a null sink loaded in the test audio server for the life of the object, so that a failed
+// assertion does not leave it behind.
+class ScopedNullSink {
+ public:
+  explicit ScopedNullSink(const std::string& args)
+      : index_(testsupport::Pactl("load-module module-null-sink " + args)) {}
+  ~ScopedNullSink() {
+    if (!index_.empty()) testsupport::Pactl("unload-module " + index_);
+  }
+
+ private:
+  std::string index_;  // the module's index; empty when loading failed
+};
+
 TEST(EndpointQuery, NoServerGivesAnEmptyAnswerAtOnce) {
   ScopedPulseServer none("unix:/nonexistent/pulse/native");
   auto start = std::chrono::steady_clock::now();
   EndpointSnapshot s = QueryEndpoints();
   EXPECT_FALSE(s.connected);
   EXPECT_TRUE(s.sinks.empty());
+  EXPECT_TRUE(s.sources.empty());
   EXPECT_TRUE(GetDefaultAudioEndpointId(eRender).empty());
   // The limit covers both queries above, since each of them has to give up on the missing server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -74,20 +97,45 @@
   REQUIRE_TEST_AUDIO_SERVER();
   EndpointSnapshot s = QueryEndpoints();
   ASSERT_TRUE(s.connected);
-  // A flag stays false both when the device is missing and when one of its properties differs.
-  bool spk = false, monitor = false, mic = false;
-  for (const auto& d : s.sinks)
-    if (d.name == "spk") spk = d.channels == 2 && d.rate == 44100 && d.monitorSource == "spk.monitor" &&
-                               d.description == "Speakers";
-  for (const auto& d : s.sources) {
-    if (d.name == "spk.monitor") monitor = d.isMonitor;
-    if (d.name == "micsrc") mic = !d.isMonitor && d.description == "Microphone";
-  }
-  EXPECT_TRUE(spk);
-  EXPECT_TRUE(monitor);
-  EXPECT_TRUE(mic);
+  const EndpointDesc* spk = FindEndpoint(s.sinks, "spk");
+  ASSERT_NE(spk, nullptr);
+  EXPECT_EQ(spk->channels, 2);
+  EXPECT_EQ(spk->rate, 44100);
+  EXPECT_EQ(spk->monitorSource, "spk.monitor");
+  EXPECT_EQ(spk->description, "Speakers");
+  const EndpointDesc* monitor = FindEndpoint(s.sources, "spk.monitor");
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_TRUE(monitor->isMonitor);
+  const EndpointDesc* mic = FindEndpoint(s.sources, "micsrc");
+  ASSERT_NE(mic, nullptr);
+  EXPECT_FALSE(mic->isMonitor);
+  EXPECT_EQ(mic->description, "Microphone");
   EXPECT_EQ(GetDefaultAudioEndpointId(eRender), "spk");
   EXPECT_EQ(GetDefaultAudioEndpointId(eCapture), "micsrc");
 }
 
+TEST(EndpointQueryAudio, FollowsASinkThatComesAndGoes) {
+  REQUIRE_TEST_AUDIO_SERVER();
+  {
+    // Channels and rate differ from those of "spk", so fixed values would not pass here.
+    ScopedNullSink extra("sink_name=query_extra channels=1 rate=48000 "
+                         "sink_properties=device.description=Extra");
+    EndpointSnapshot s = QueryEndpoints();
+    const EndpointDesc* sink = FindEndpoint(s.sinks, "query_extra");
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->channels, 1);
+    EXPECT_EQ(sink->rate, 48000);
+    EXPECT_EQ(sink->description, "Extra");
+    EXPECT_EQ(sink->monitorSource, "query_extra.monitor");
+    const EndpointDesc* monitor = FindEndpoint(s.sources, "query_extra.monitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isMonitor);
+  }
+  EndpointSnapshot after = QueryEndpoints();
+  // Without a connection the names would be absent for the wrong reason.
+  ASSERT_TRUE(after.connected);
+  EXPECT_EQ(FindEndpoint(after.sinks, "query_extra"), nullptr);
+  EXPECT_EQ(FindEndpoint(after.sources, "query_extra.monitor"), nullptr);
+}
+
 }  // namespace
